The crash backup tests say little about how reading a backup file ends. Only one test looks at `BackupReadResult::whole`, and only for a file that reads to its end. The documented stops are tested at most through `Recover`, where the count and `whole` do not show. Please cover direct reads of an empty file, of a wrong mark in front of the first record, the second record or after the last one, of a refused document, and of a record cut short. Existing tests that read back a saved backup should also confirm the whole file was read. A reader that loses documents quietly would defeat the backup.

I start from what `ReadBackupRecords` promises. For each record mark it asks `newDocument` for a document, and a null pointer stops the reading. It also stops at the end of the file or at a DWORD that is not the mark, and it raises `ArchiveError` or `FileError` when a record is cut short or damaged. The result carries `documents` and `whole`, where `whole` tells whether the reading ended exactly at the end of the file.

The present tests use little of this. The round-trip test checks `result.whole` after a good save, so it expects true. The test with one changed document of three compares `.documents` with 3 and throws the rest of the result away, and the picture test does the same with 2. If saving left stray bytes behind the last record, those two tests would still pass.

The damaged files go through `Recover`. Its cases give a return value, a count of loaded documents and whether the file is kept, so they show what the user meets after the reader has finished. They do not show which count and which `whole` the reader returned. If `whole` were wrong, the failure would appear as a backup that is offered again or not offered, and somebody would have to work back from there.

I therefore want tests that call the reader on the slot file with no claim and no question in between. Three places already open a `DiskFile`, put a loading `Archive` on it and call `ReadBackupRecords`, and the new tests would repeat those lines three more times. A small function, `ReadRecords`, takes a path and a `newDocument` function and returns the `BackupReadResult`. Both `file` and `archive` are its locals, so the file is closed on return, as the braces in the three-document test ensure today before that test goes on.

I consider making this a member of `BackupFixture` that always uses the fixture's own `NewDocument`. That would be shorter at most calls, but the test for a refused document has to supply its own function. A free function with two parameters serves every caller in the same form, so I prefer it to a member with an extra overload.

The damaged content also needs a tidier base. The "bad second mark" case searches for the literal `"\xBD\x4C\x5A\x00"` from offset 4. That call takes a C string, so the comparison ends at the zero byte and covers three bytes. The next line writes to `bad[second]` without checking that the search found anything, and with `npos` that would be undefined behaviour instead of a clear failure.

I put the four bytes into a `std::string_view` with an explicit length, so the zero byte takes part in the comparison. `SecondMark` returns the offset of the second record, and `WithBadMark` overwrites the byte at a given offset through `at()`. If no second mark exists, `at()` throws `std::out_of_range` and the test fails at the right spot. The `Recover` case keeps its expected values 1, 1 and true, and it still gets a file whose second mark begins with `X`.

The new tests need the path of the slot file both for writing and for reading. `Overwrite` builds it from `folder->Path()` and `BackupFileName(0)`, so I give `LeftBackup` a `BackupPath()` and let `Overwrite` use it. This keeps the assumption that the left backup lies in slot 0 in one place.

The first new test is a table over a backup of two documents, "first" and "second". An empty file gives 0 documents and `whole` true, because the reading begins at the end of the file. A wrong first mark gives 0 and false, and a wrong second mark gives 1 and false. With `XXXX` appended after the last record, the result is 2 and false. In each case the number of documents requested must equal the count, since a wrong DWORD must not lead to a request.

The appended case shows the gain most clearly. Suppose a save of three documents left `XXXX` after the third record. Under the present lines, the three-document test reads 3 from `.documents`, finds the 3 it expects and passes. Under the new lines, `documents` is still 3, but `whole` is false and `EXPECT_TRUE(result.whole)` fails. The picture test gains the same protection for its two records.

The second new test covers a refused document. It saves three documents, and its function returns null at the second request only. I choose the second of three deliberately: a reader that skipped the refused record and went on would ask a third time and get a document. The expected values are therefore two requests, a count of 1 and `whole` false, because the rest of the file is unread.

The third new test cuts a file 12 bytes into its second record. The mark takes 4 bytes, the element count is a WORD of 2 bytes, and the length of the first string is a DWORD of 4 bytes, which makes 10. Only 2 bytes of the line follow, while "second" with its kind byte takes 7. The reader must raise an exception there, and the first document must still hold "first". I check that at least one document was made and leave open whether the second one already exists, because that is no concern of this test.

For the exception I expect `std::runtime_error`, the common base of `ArchiveError` and `FileError`. The contract permits either, so naming one of them would tie the test to a detail of the archive. I also leave out a cut inside the trailer and a tail shorter than a DWORD. How the trailer treats missing bytes would still have to be checked, and the contract does not say plainly which outcome such a short tail has.

One more check belongs in the table: each document that was read must count as modified, since the reader promises to mark it so. Checking this on direct reads shows that the flag comes from the reader itself and not from something `Recover` does afterwards. Nothing in the program has to change for any of this. The expectations follow from the documented contract, and the existing checks on counts and loaded text stay in force.

@@ -49,6 +49,29 @@
                std::string(line.substr(1)) + "|";
     }
     return out;
+}
+
+// The bytes of kBackupRecordMark as a backup file holds them, the zero byte included.
+constexpr std::string_view kMarkBytes("\xBD\x4C\x5A\x00", 4);
+
+// Where the second record begins, or npos when there is none. The search starts behind the mark at
+// the very start of the file.
+std::size_t SecondMark(const std::string& records) {
+    return records.find(kMarkBytes, kMarkBytes.size());
+}
+
+// Spoils the mark at the offset. An offset outside the records, npos included, throws.
+std::string WithBadMark(std::string records, std::size_t offset) {
+    records.at(offset) = 'X';
+    return records;
+}
+
+// Reads a backup file directly, with no claim and no question. The file is closed again on return.
+BackupReadResult ReadRecords(const std::string& path,
+                             const std::function<CZOLTDoc*()>& newDocument) {
+    DiskFile file(path, FileMode::Read);
+    Archive archive(file, ArchiveMode::Load);
+    return ReadBackupRecords(archive, newDocument);
 }
 
 // The folder is opened inside the scratch path, so scratch must stay declared before it.
@@ -107,9 +130,7 @@
             EXPECT_FALSE(std::filesystem::exists(backup->Path()));
             continue;
         }
-        DiskFile file(backup->Path(), FileMode::Read);
-        Archive archive(file, ArchiveMode::Load);
-        const BackupReadResult result = ReadBackupRecords(archive, f.NewDocument());
+        const BackupReadResult result = ReadRecords(backup->Path(), f.NewDocument());
         ASSERT_EQ(result.documents, static_cast<int>(texts.size()));
         EXPECT_TRUE(result.whole);
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -133,11 +154,9 @@
     documents.push_back(MakeDocument({"three"}, false));
     std::optional<CrashBackup> backup = CrashBackup::Claim(*f.folder);
     ASSERT_TRUE(backup->Save(Pointers(documents), f.Status()));
-    {
-        DiskFile file(backup->Path(), FileMode::Read);
-        Archive archive(file, ArchiveMode::Load);
-        EXPECT_EQ(ReadBackupRecords(archive, f.NewDocument()).documents, 3);
-    }
+    const BackupReadResult result = ReadRecords(backup->Path(), f.NewDocument());
+    EXPECT_EQ(result.documents, 3);
+    EXPECT_TRUE(result.whole);
     ASSERT_EQ(f.statuses.size(), 2u);
     EXPECT_EQ(f.statuses[0], kBackupSaving);
     EXPECT_EQ(f.statuses[1], kBackupSaved);
@@ -190,10 +209,10 @@
         bytes = ReadFileBytes(dead->Path());
     }
     BackupFixture& f() { return *this; }
-    // Replaces the file of slot 0, the slot that the claim in Leave gets in a fresh scratch
-    // folder.
+    // The file of slot 0, the slot that the claim in Leave gets in a fresh scratch folder.
+    std::string BackupPath() const { return folder->Path() + BackupFileName(0); }
     void Overwrite(const std::string& content) const {
-        DiskFile file(folder->Path() + BackupFileName(0), FileMode::Create);
+        DiskFile file(BackupPath(), FileMode::Create);
         file.Write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()),
                                                  content.size()));
         file.Close();
@@ -251,15 +270,8 @@
         {"empty", [](const std::string&) { return std::string(); }, 0, 0, false},
         {"truncated", [](const std::string& good) { return good.substr(0, 12); }, 0, -1, true},
         {"bad second mark",
-         [](const std::string& good) {
-             std::string bad = good;
-             // The search starts at offset 4 to pass over a mark at the very start. The literal
-             // ends at its zero byte, so three bytes are compared. Two documents were saved, so
-             // there is a second mark to find.
-             const std::size_t second = bad.find("\xBD\x4C\x5A\x00", 4);
-             bad[second] = 'X';
-             return bad;
-         },
+         // Two documents were saved, so there is a second mark to find.
+         [](const std::string& good) { return WithBadMark(good, SecondMark(good)); },
          1, 1, true},
     };
     for (const Case& c : cases) {
@@ -290,6 +302,65 @@
     }
 }
 
+TEST(CrashBackup, ReadingTellsHowManyDocumentsCameAndWhetherTheFileWasReadToItsEnd) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const std::string& good)> content;
+        int documents;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"empty", [](const std::string&) { return std::string(); }, 0, true},
+        {"bad first mark", [](const std::string& good) { return WithBadMark(good, 0); }, 0, false},
+        {"bad second mark",
+         [](const std::string& good) { return WithBadMark(good, SecondMark(good)); }, 1, false},
+        {"no mark after the last record", [](const std::string& good) { return good + "XXXX"; }, 2,
+         false},
+    };
+    const std::vector<std::string> dumps = {"H:first|", "H:second|"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeftBackup f;
+        f.Leave({{"first"}, {"second"}});
+        f.Overwrite(c.content(f.bytes));
+        const BackupReadResult result = ReadRecords(f.BackupPath(), f.NewDocument());
+        EXPECT_EQ(result.documents, c.documents);
+        EXPECT_EQ(result.whole, c.whole);
+        // No document is asked for at a DWORD that is not the mark.
+        ASSERT_EQ(static_cast<int>(f.loaded.size()), c.documents);
+        for (std::size_t i = 0; i < f.loaded.size(); ++i) {
+            EXPECT_EQ(Dump(*f.loaded[i]), dumps[i]);
+            EXPECT_TRUE(f.loaded[i]->IsModified());
+        }
+    }
+}
+
+TEST(CrashBackup, ReadingStopsAtTheFirstRecordThatGetsNoDocument) {
+    LeftBackup f;
+    f.Leave({{"first"}, {"second"}, {"third"}});
+    const std::function<CZOLTDoc*()> make = f.NewDocument();
+    int asked = 0;
+    // Only the second request is refused, so a reader that went on would get a third document.
+    const BackupReadResult result = ReadRecords(
+        f.BackupPath(), [&]() -> CZOLTDoc* { return ++asked == 2 ? nullptr : make(); });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(result.documents, 1);
+    EXPECT_FALSE(result.whole);
+}
+
+TEST(CrashBackup, ARecordCutShortRaisesAndLeavesTheDocumentBeforeItLoaded) {
+    LeftBackup f;
+    f.Leave({{"first"}, {"second"}});
+    const std::size_t second = SecondMark(f.bytes);
+    ASSERT_NE(second, std::string::npos);
+    // Mark, line count and string length take 10 bytes, so the cut falls inside the line's text.
+    f.Overwrite(f.bytes.substr(0, second + 12));
+    // The common base of ArchiveError and FileError, as the reader may raise either.
+    EXPECT_THROW(ReadRecords(f.BackupPath(), f.NewDocument()), std::runtime_error);
+    ASSERT_FALSE(f.loaded.empty());
+    EXPECT_EQ(Dump(*f.loaded[0]), "H:first|");
+}
+
 TEST(CrashBackup, TwoLiveInstancesHoldApartSlotsAndNeitherIsOfferedTheOthers) {
     BackupFixture f;
     std::optional<CrashBackup> first = CrashBackup::Claim(*f.folder);
@@ -340,9 +411,9 @@
     std::optional<CrashBackup> backup = CrashBackup::Claim(*f.folder);
     ASSERT_TRUE(backup);
     ASSERT_TRUE(backup->Save(Pointers(documents), f.Status()));
-    DiskFile file(backup->Path(), FileMode::Read);
-    Archive archive(file, ArchiveMode::Load);
-    ASSERT_EQ(ReadBackupRecords(archive, f.NewDocument()).documents, 2);
+    const BackupReadResult result = ReadRecords(backup->Path(), f.NewDocument());
+    ASSERT_EQ(result.documents, 2);
+    EXPECT_TRUE(result.whole);
     EXPECT_EQ(f.loaded[0]->GetPageSettings().PictureFile(), "005");
     // A size proves that the picture itself was loaded and not just its name: 400 by 200 tenths of
     // a millimetre is 40 by 20 mm.
